The journal tests for CLineDesc miss several edge cases. The damaged records they build always hold all four leading numbers and never a height, so a body that breaks off earlier, or that has a height where its last width belongs, goes untested. We also want coverage for one-character lines, characters with zero advance, very long lines, reading at the end of the journal, and writing again once a journal is open after a refusal. A refused read should be shown to leave the journal at the start of the damaged record, because undo depends on that position.

The damaged-record test describes each case by a first index, a last index and a number of widths. The probe then writes 96, 40, first and last in a single archive call, followed by that many widths of 8. This limits which kinds of damage can be expressed: the four leading numbers are always complete, and a height is never written.

The record body of a CLineDesc is resolution, width, first, last, the widths and then the height, each an i32. So the present cases do test a wrong count, but they cannot produce a body that ends inside the leading numbers, or one where the height is present and a width is missing. The second form matters more, because a reader that only counts values can mistake the height for a width.

Take the range 4 to 7, which implies four widths. With the present struct, the closest case has first 4, last 7 and three widths, which writes seven values: 96, 40, 4, 7, 8, 8, 8. I want the eight values 96, 40, 4, 7, 8, 8, 8, 18. There the reader finds four values after the range, and the fourth is really the height. If it takes 18 as a width, nothing is left for the height. The documented behaviour of jread is to refuse a record whose width count does not match its contents, so false is the right expectation.

The simplest way to express all of this is to let a case hold the body itself as a list of int32_t values. I could keep first, last and widthsWritten and add flags for a missing number or a present height, but each new form of damage would then need another flag and another branch in the lambda. With a plain list, the lambda is a loop over the values, and the table shows exactly what is in the record. The archive is binary, so writing the values one after another gives the same bytes as passing several to one call.

The four existing cases carry over unchanged in content. For example, the case with the range 0 to 9 and three widths becomes 96, 40, 0, 9, 8, 8, 8. The case with last before first becomes 96, 40, 5, 2 with nothing after it. The comment about the implied counts stays useful, but it needs the new count of 4 and has to say that it speaks of the cases that contain both indices. The test name also has to widen, since a body that stops before the last index has no width count to mismatch.

The two shorter bodies are 96, 40, 4 and an empty one. A short transfer inside a body throws through the archive, and the convention for jread is to catch that, abandon the record and answer false. The target already starts as Sample, with a width of 31, so a reader that stored 96 and 40 directly into its members before failing would show up as a width of 40. The present cases check this after a complete set of leading numbers, and the new ones check it when those numbers are themselves cut short.

There is one more property of a refusal that the loop does not check directly. Abandoning a read returns the journal to the start of the outermost record, and undo relies on being there to step back further. The loop writes a good record afterwards and reads it back, which shows that the journal is usable but not where it stood. I note Position() before the probe writes and compare it after the refused read. If the refusal left the position in the middle of the body, this comparison would say so at once, with the name of the case.

Valid records have edges too. A range where first equals last implies exactly one width, which is where an off-by-one in last - first + 1 does the most harm. An advance of 0 is also legitimate, because characters beyond the width keep it when a line is measured. I therefore want round trips for the widths 9 alone, 0 alone, and 9, 4, 0, 0. In the last one, a reader that dropped trailing zeros would return two widths instead of four.

The long line starts at index 70000 and has 70000 widths of 8, so its last index is 139999 and its total is 560000. Both the indices and the count exceed what 16 bits hold. That size is still small for a test, at about 280 KB of body. The target for each of these reads starts with three widths at index 1, so it has to grow in some cases and shrink in others.

Writing these lines by hand would repeat the warning that stands above Sample: the numbers must agree with each other. A small helper that takes the first index and the widths and derives the last index and the total avoids that. It starts from Sample, so resolution and height stay 96 and 18. The total is a plain std::accumulate, which needs the numeric header. For the single width 9 at index 0 the helper gives first 0, last 0 and width 9.

Reading at the end of the journal is the other invalid use worth covering. jread opens its record itself, and startRead answers false at the redo end. Calling jread directly after jwrite, without stepping back, should therefore return false and leave the target alone. I give the target a one-character layout so that an accidental read of the four-width Sample is noticeable. After the refusal, ReadBack on the same target should succeed and deliver JOURNAL_BEFORE together with the recorded layout, which shows that no half-open read is left behind in the object.

The test without a journal currently stops at the false result of jwrite. What it leaves unchecked is whether the object recovers, because a record flag left set would only matter on the next write. I let the same line write again once a journal is open, and read the result back. I use a second file name in the scratch folder, because whether the private open accepts a file that already exists would still have to be checked, and it has nothing to do with this test.

I leave out two inputs on purpose. A record with more widths than its range implies is probably refused as well, but I would want to check how the rest of a body is treated before pinning that. The same goes for writing a new line, whose range 0 to 0 implies one width while its list is empty. The expectations I add rest on the documented contract of the record calls and of CLineDesc, so they describe behaviour the program already promises, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 // CLineDesc: copies and its undo record.
 #include "core/foundations/line_desc.h"
 
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   line.m_nFirst = 4;
   line.m_nLast = 7;
   line.m_Widths = {9, 4, 9, 9};
+  return line;
+}
+
+// A line with these advances whose first character has the index first. The last index and the total
+// are derived, so the numbers agree as in Sample, which gives the resolution and the height.
+CLineDesc LineOf(int32_t first, const std::vector<int32_t>& widths) {
+  CLineDesc line = Sample();
+  line.m_nWidth = std::accumulate(widths.begin(), widths.end(), int32_t{0});
+  line.m_nFirst = first;
+  line.m_nLast = first + static_cast<int32_t>(widths.size()) - 1;
+  line.m_Widths = widths;
   return line;
 }
 
@@ -90,25 +102,35 @@
   cKCXobject::jclose();
   CLineDesc line = Sample();
   EXPECT_FALSE(line.jwrite(JOURNAL_BEFORE));
-}
-
-// The range first to last implies last - first + 1 widths, while widthsWritten says how many
-// really follow in the record.
+  ExpectSameLayout(line, Sample());
+  // The refusal must leave no record open in line: with a journal again, the same object writes.
+  ASSERT_TRUE(cKCXobject::jopen(folder_.Wide("next.jnl").c_str()));
+  ASSERT_TRUE(line.jwrite(JOURNAL_BEFORE));
+  CLineDesc restored;
+  JOURNAL_OPERATIONS op = JOURNAL_INSERT;
+  ASSERT_TRUE(ReadBack(restored, op));
+  ExpectSameLayout(restored, line);
+}
+
+// The body holds the values as the record has them: resolution, width, first, last, the widths and
+// the height. The range first to last implies last - first + 1 widths.
 struct DamagedCase {
   const char* name;
-  int32_t first, last;
-  int widthsWritten;
+  std::vector<int32_t> body;
 };
 
-TEST_F(LineJournal, ARecordWhoseWidthCountDoesNotMatchIsRefusedAndChangesNothing) {
-  // The implied counts are 0x40000000, 0xFFFFFFFF, -2 and 10. The second does not fit a signed
-  // 32-bit integer, so the count has to be computed in a wider type before it is compared with
-  // what the record holds.
+TEST_F(LineJournal, ADamagedRecordIsRefusedAndChangesNothing) {
+  // Where both indices are present, the implied counts are 0x40000000, 0xFFFFFFFF, -2, 10 and 4.
+  // The second does not fit a signed 32-bit integer, so the count has to be computed in a wider
+  // type before it is compared with what the record holds.
   const std::vector<DamagedCase> cases = {
-      {"a count far beyond the record", 0, 0x3FFFFFFF, 2},
-      {"a count beyond the 32-bit range", -0x7FFFFFFF, 0x7FFFFFFF, 2},
-      {"last before first", 5, 2, 0},
-      {"fewer widths than the count", 0, 9, 3},
+      {"a count far beyond the record", {96, 40, 0, 0x3FFFFFFF, 8, 8}},
+      {"a count beyond the 32-bit range", {96, 40, -0x7FFFFFFF, 0x7FFFFFFF, 8, 8}},
+      {"last before first", {96, 40, 5, 2}},
+      {"fewer widths than the count", {96, 40, 0, 9, 8, 8, 8}},
+      {"the height where the last width belongs", {96, 40, 4, 7, 8, 8, 8, 18}},
+      {"an end before the last index", {96, 40, 4}},
+      {"an empty body", {}},
   };
   for (const auto& c : cases) {
     // The probe carries the type code of a line description, so the mismatch lies in the body and
@@ -116,9 +138,9 @@
     journal_test::Probe probe(KcxTypes::KCX_CLineDesc, 77, 1);
     probe.writeBody = [&c] {
       auto& archive = cKCXobject::journal()->getOutputArchive();
-      archive(int32_t{96}, int32_t{40}, c.first, c.last);
-      for (int i = 0; i < c.widthsWritten; ++i) archive(int32_t{8});
+      for (const int32_t value : c.body) archive(value);
     };
+    const int64_t start = Position();
     ASSERT_TRUE(probe.jwrite(JOURNAL_AFTER)) << c.name;
     // The target starts with a full layout, so a read that stored some fields before refusing
     // would be noticed.
@@ -126,6 +148,8 @@
     JOURNAL_OPERATIONS op = JOURNAL_INSERT;
     EXPECT_FALSE(ReadBack(line, op)) << c.name;
     ExpectSameLayout(line, Sample());
+    // The refused read returns to the start of its record, from where undo can step back further.
+    EXPECT_EQ(Position(), start) << c.name;
     // The journal stays usable: the next record reads back.
     CLineDesc good = Sample();
     ASSERT_TRUE(good.jwrite(JOURNAL_BEFORE)) << c.name;
@@ -135,4 +159,45 @@
   }
 }
 
+struct EdgeCase {
+  const char* name;
+  int32_t first;
+  std::vector<int32_t> widths;
+};
+
+TEST_F(LineJournal, LinesAtTheEdgesReadBack) {
+  // An advance of 0 is valid: characters beyond the width of a measured line keep it.
+  const std::vector<EdgeCase> cases = {
+      {"one character", 0, {9}},
+      {"one character without an advance", 0, {0}},
+      {"characters beyond the width", 4, {9, 4, 0, 0}},
+      {"indices and a count beyond 16 bits", 70000, std::vector<int32_t>(70000, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLineDesc line = LineOf(c.first, c.widths);
+    ASSERT_TRUE(line.jwrite(JOURNAL_AFTER));
+    // Three widths, so that the list has to shrink for some cases and to grow for others.
+    CLineDesc restored = LineOf(1, {1, 2, 3});
+    JOURNAL_OPERATIONS op = JOURNAL_INSERT;
+    ASSERT_TRUE(ReadBack(restored, op));
+    EXPECT_EQ(op, JOURNAL_AFTER);
+    ExpectSameLayout(restored, line);
+  }
+}
+
+TEST_F(LineJournal, AtTheEndOfTheJournalNothingIsRead) {
+  CLineDesc line = Sample();
+  ASSERT_TRUE(line.jwrite(JOURNAL_BEFORE));
+  // Without a step back the position is behind the record just written.
+  CLineDesc target = LineOf(0, {5});
+  JOURNAL_OPERATIONS op = JOURNAL_INSERT;
+  EXPECT_FALSE(target.jread(op));
+  ExpectSameLayout(target, LineOf(0, {5}));
+  // The refusal leaves no read open: the same object reads the record after a step back.
+  ASSERT_TRUE(ReadBack(target, op));
+  EXPECT_EQ(op, JOURNAL_BEFORE);
+  ExpectSameLayout(target, line);
+}
+
 }  // namespace
